counting_cost accepts any text for DIRS, FILES and ROUND: a mistyped or negative number silently measures another layout or order than the one asked for. Anything but a plain whole number of 0 or more should get the usage message and exit code 1 before the window opens.

At present main checks only that argc is 5 and then passes argv[2], argv[3] and argv[4] to std::atoi. That function reads as many leading digits as it finds, ignores the rest and returns 0 when there are none, so main cannot tell a mistake from a number. The tool's output goes to a benchmark script, where a figure for the wrong layout looks as good as any other.

Two inputs show it. With DIRS given as "2x0", std::atoi returns 2, and the run goes on with 2 directories. With ROUND given as "-1", the remainder -1 % 2 is -1 and not 1, so counting_first is false and an odd round is treated as an even one. Under the new check, std::from_chars stops at the "x" of "2x0", which is not the end of the text, and it reads "-1" as a number below 0. Both calls therefore print the usage line and return 1.

I choose std::from_chars over std::strtol because it reports a value too large for int by itself and needs no errno. ReadNumber checks the error code and compares the stopping place with the end of the text, so an empty argument and trailing characters fail too. The function is stricter than std::atoi at the front as well: " 5" and "+5" pass today and are refused from now on. The bench script probably passes bare digits, but that still has to be checked. I keep 0 valid for all three numbers: 0 is an even ROUND, and a layout with no directories or with empty ones is still something one can ask for.

The check shares the condition on argc, so it runs before the window is opened and before anything is laid out in DIRECTORY. The header comment lists the reasons for exit code 1, so it has to name this one too. A test should pin down that "2x0", "-1" and "" each give exit code 1 with the usage line, and that a ROUND of 0 is still accepted.

@@ -15,11 +15,15 @@
 //   move_ms             a move of the bar, drawn, beyond a paint of the bar standing still
 // An odd ROUND takes each counting run before its plain one, an even ROUND after it, so that
 // neither gains from coming second. Prints one "name=value" line each; exits with 1 when the
-// window cannot be opened or something is left.
+// arguments are not as above (DIRS, FILES and ROUND whole numbers of 0 or more), the window
+// cannot be opened or something is left.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/installation_removal.h"
 #include "files/program_files.h"
@@ -180,17 +184,24 @@
   return pieces == 0 ? -1 : Milliseconds(from, to) / kTimes;
 }
 
+// Reads the whole of `text` as a decimal number of 0 or more; false when it is anything else.
+bool ReadNumber(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  int dirs = 0, files = 0, round = 0;
+  if (argc != 5 || !ReadNumber(argv[2], &dirs) || !ReadNumber(argv[3], &files) ||
+      !ReadNumber(argv[4], &round)) {
     std::fputs("usage: counting_cost DIRECTORY DIRS FILES ROUND\n", stderr);
     return 1;
   }
   const std::string base = std::string(argv[1]) + "\\";
-  const int dirs = std::atoi(argv[2]);
-  const int files = std::atoi(argv[3]);
-  const bool counting_first = std::atoi(argv[4]) % 2 == 1;
+  const bool counting_first = round % 2 == 1;
 
   uninstall::Win32WindowToolkit windows;
   uninstall::MainWindow window(windows);
